In repclasses_test.cpp the sheet name and prepared key tests repeat the same call on line after line, and the prepared key checks pick a few fields per entry, so a wrong first text or key number in the second entry goes unnoticed. Both tests should state their inputs and expected results compactly, keep every present check, and compare all fields of each prepared key entry.

The sheet name test makes five `AddUnique` calls, each wrapped in its own `EXPECT_EQ`. The only things that differ between them are the name passed in and the name that comes back, yet the reader has to pick those two strings out of five copies of the same expression. The prepared key test has the same repetition in another form: six checks index into `keys` with `GetItem`, and each looks at one field. The first entry is checked only for its `PrepFlag`, the second only for `PrepText2` and `PrepText3`, and the third for `PrepText3`, `PrepKeyNo` and `PrepFlag`.

The repetition in the prepared key test also hides a gap. The second entry is added with key 2 and the texts "b" and "c". If `AddKey2` stored "c" in both `PrepText1` and `PrepText2`, the present lines would still pass, because they expect "c" in `PrepText2` and "" in `PrepText3` and do not read `PrepText1`. With a full expected row of 2, "b", "c", "" and 0, the same mistake fails on `PrepText1`, and the message carries index 1. So writing each entry out as one row makes the test shorter to read and also stricter.

For the sheet names I use a local array of an unnamed struct holding the name and the stored result, and one loop that calls `AddUnique`. The order of the rows matters, since each result depends on the names stored before it: "data" gives "data(3)" only because "Data" and "DATA(2)" are already there. That is the result under the present lines and under the new ones. I say so in a comment above the rows, because a table can otherwise look as if its rows could be sorted freely. The existing explanation of the suffix stays next to the "data" row, and its remark about the Cyrillic pair below remains true. The `IsFree` checks and the final `NextNumber` of 6 still follow the loop, so they see the same five names.

For the prepared keys I build the expected rows from `TprepArgsKey` itself. It is a plain struct with five public members, so brace initialisation works and no second type is needed. Comparing whole structs with a single `EXPECT_EQ` would be shorter still, but the struct declares no `operator==`, and a failure would not say which field is wrong. Five field comparisons in the loop avoid both problems. The row for the first entry expects key 1, text "a" and flag 5, which should match how that entry is added at the start of the test.

The `ASSERT_EQ` on a count of 3 stays ahead of the loop, so the index cannot run past the three expected rows. Since a failing check in a loop no longer shows its input in the expression text, I stream the name in one loop and the index in the other. Every value that is checked today is still checked. What is new is the comparison of the remaining fields, whose expected values are the arguments given to the `AddKey` calls or the struct's defaults of "" and 0.

@@ -75,14 +75,22 @@
 {
     TSheetNames names;
     EXPECT_EQ(names.NextNumber(), 1);
-    EXPECT_EQ(names.AddUnique("Data"), "Data");
-    EXPECT_EQ(names.AddUnique("DATA"), "DATA(2)");
-    // The suffix counts up from 2 until the name is free: "data(2)" is taken by "DATA(2)" when
-    // case is ignored, so 3 is used. It does not depend on how many names there are, as the
-    // Cyrillic pair below shows with (2) for the fifth name.
-    EXPECT_EQ(names.AddUnique("data"), "data(3)");
-    EXPECT_EQ(names.AddUnique("\xeb\xe8\xf1\xf2"), "\xeb\xe8\xf1\xf2");
-    EXPECT_EQ(names.AddUnique("\xcb\xc8\xd1\xd2"), "\xcb\xc8\xd1\xd2(2)");
+    // The order matters: each name is added to those of the rows above it.
+    const struct
+    {
+        const char *name;
+        const char *stored;
+    } cases[] = {
+        {"Data", "Data"}, {"DATA", "DATA(2)"},
+        // The suffix counts up from 2 until the name is free: "data(2)" is taken by "DATA(2)" when
+        // case is ignored, so 3 is used. It does not depend on how many names there are, as the
+        // Cyrillic pair below shows with (2) for the fifth name.
+        {"data", "data(3)"},
+        {"\xeb\xe8\xf1\xf2", "\xeb\xe8\xf1\xf2"},
+        {"\xcb\xc8\xd1\xd2", "\xcb\xc8\xd1\xd2(2)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names.AddUnique(c.name), c.stored) << c.name;
     EXPECT_FALSE(names.IsFree("data(2)"));
     EXPECT_TRUE(names.IsFree("Data(4)"));
     EXPECT_EQ(names.NextNumber(), 6);
@@ -95,12 +103,16 @@
     keys.AddKey2(2, "b", "c");
     keys.AddKey3(3, "d", "e", "f");
     ASSERT_EQ(keys.Count(), 3);
-    EXPECT_EQ(keys.GetItem(0).PrepFlag, 5);
-    EXPECT_EQ(keys.GetItem(1).PrepText2, "c");
-    EXPECT_EQ(keys.GetItem(1).PrepText3, "");
-    EXPECT_EQ(keys.GetItem(2).PrepText3, "f");
-    EXPECT_EQ(keys.GetItem(2).PrepKeyNo, 3);
-    EXPECT_EQ(keys.GetItem(2).PrepFlag, 0);
+    const TprepArgsKey expected[] = {
+        {1, "a", "", "", 5}, {2, "b", "c", "", 0}, {3, "d", "e", "f", 0}};
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TprepArgsKey &key = keys.GetItem(i);
+        EXPECT_EQ(key.PrepKeyNo, expected[i].PrepKeyNo) << i;
+        EXPECT_EQ(key.PrepText1, expected[i].PrepText1) << i;
+        EXPECT_EQ(key.PrepText2, expected[i].PrepText2) << i;
+        EXPECT_EQ(key.PrepText3, expected[i].PrepText3) << i;
+        EXPECT_EQ(key.PrepFlag, expected[i].PrepFlag) << i;
+    }
 }
 
 TEST(DBLinks, NoLinkIsEverOpened)
